The ZipArchive tests pass no size limit to readEntry, although it accepts one, and they leave lastEntryWasTooLarge unchecked. They also have no archive whose headers understate an entry's size. A regression there would let an oversized entry through unnoticed. Please add coverage showing that an entry of exactly the limit reads in full, and that a larger one fails, empties the buffer and is reported as too large. That report should not carry over to a later successful, missing or damaged read. An entry that inflates past its declared size should also be refused, while its neighbour still reads.

The interface of ZipArchive promises more about sizes than these tests pin down. readEntry takes an optional third argument, limit, which defaults to SIZE_MAX, and it returns false with out emptied when an entry goes past that limit or past the size its header declares. lastEntryWasTooLarge then says whether the last read failed for its size and not for damage. The damaged-entry test calls readEntry with two arguments, so it runs with the default limit and never looks at that flag.

This matters because a limit is a promise about memory. If a change to the read loop dropped the comparison, small well-formed entries would still read correctly at the default limit. The failure would appear only with an entry larger than the caller agreed to accept, which is the situation the argument exists for.

The first thing to pin is the boundary. The wording is "past limit bytes", so an entry of exactly limit bytes has to succeed. largeText makes 208,890 bytes, which gives a clear pair: a limit of 208,890 returns the whole text, and a limit of 208,889 returns false. I compare the full text in the first case, so a read that silently cut the content short could not pass as a success.

I also use limits of 1000 and 0 on the same text. The one-byte-short limit catches an off-by-one error, 1000 ends the read early in the content, and 0 leaves no room at all. In each refused case out holds 1, 2, 3 before the call, so an empty buffer afterwards shows that readEntry cleared it. An initially empty vector would prove nothing.

The limit should behave the same for a compressed entry and a stored one. The same text therefore goes into the fixture twice, once with the default compression and once with the stored option that the damaged-entry test already relies on. The two kinds of entry probably take different paths inside libzip, and looping over the two names costs little.

An empty entry read with limit 0 is the opposite corner. Zero bytes are not past zero, so the call must return true with an empty buffer. It comes directly after a refused read, so it also shows that a success resets the flag.

The flag deserves its own short test, because its meaning is tied to the last read. With an entry holding "first", which is five bytes, a limit of 4 makes readEntry return false and lastEntryWasTooLarge return true. Asking next for nope.txt also fails, but for a different reason, so the flag must be false again. A flag that was set once and never cleared would pass a test that only checked the refusal.

The same test then refuses the entry again and reads it with a limit of 5. That read has to return "first" and leave the flag false. A caller may reasonably retry with more room, so a refusal must not spoil the open archive for the next attempt.

The damaged-entry test is the right place to separate size from damage. Today it checks the false result, the empty buffer and the name in the log. Checking only that the flag is false there would be weak, since false is also its initial value. I first refuse b.txt, whose content "intact" is six bytes, at a limit of 5, and confirm that the flag is true. The checksum failure on stored.txt then has to clear it. The refused read uses a separate buffer, so the prefilled out still serves its existing purpose.

The remaining case is a header that lies. libzip writes correct sizes, so the fixture has to be altered afterwards, in the same spirit as the existing bit flip. A zip records an entry's uncompressed size twice, in the local header before the data and in the central directory near the end. I change both to the same value, because a reader that compares the two could otherwise refuse the archive on opening and the test would never reach the read.

Finding the fields needs no zip parser. In a local header the name starts at byte 30 and the uncompressed size at byte 22, so the size lies 8 bytes before the name. In the central directory the positions are 46 and 24, a distance of 22. The first occurrence of the name is the local one and the last is the central one, provided that the name appears nowhere else. The helper asserts that the two matches differ, which also covers a name that is not found, and the test stops if that assertion fails.

For the lying entry I declare 100 bytes for the 208,890-byte text and leave it compressed, so its stored length stays truthful and only the inflated length disagrees. I read it with limits of 1000, 208,890 and SIZE_MAX. The last two would admit the whole text, so only the declared size can be the reason for refusal. Each read must return false and empty the buffer, and b.txt must still read as "intact" from the same archive.

I deliberately make no claim about lastEntryWasTooLarge for that entry. The interface ties the flag to the limit, and whether an understated header at a limit of 1000 counts as size or as damage depends on which check runs first. Likewise I do not assert any message text for size refusals. The LogCapture objects in the new tests only keep expected errors out of the test output, and a comment says so.

All of this fits in the test file. The helper needs only std::search and std::find_end from the algorithm header, which is already included, and I include cstddef and cstdint directly because the new code uses size_t, uint32_t and SIZE_MAX. The opening comment should mention the size cases too, so that a reader knows why some archives have forged headers. The existing checks keep their expectations, and ZipArchive itself does not need to change for cases that its interface already describes.

@@ -2,13 +2,16 @@
  * Checks ZipArchive against real archives that libzip writes into a temporary directory.
  * makeArchive leaves the file on disk and also returns its bytes, so a test can open either one,
  * or damage the bytes first. Failure cases capture the log around the call, since some of them
- * must name the entry or carry the zip prefix in a message.
+ * must name the entry or carry the zip prefix in a message. Size cases cover the caller's limit
+ * and headers that understate an entry's size, which declareSize forges in the archive bytes.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Overwrites the entry's uncompressed size in both of its headers, little-endian as zip stores it.
+// The name is at byte 30 of the local header and the size at 22; in the central directory they are
+// at 46 and 24. The name must not occur anywhere else in the archive.
+void declareSize(Bytes& bytes, const std::string& name, uint32_t size) {
+    // The directory follows all local headers, so the first match is local and the last central.
+    const auto local = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    const auto central = std::find_end(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_NE(local, central);
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<uint8_t>(size >> (8 * i));
+        local[i - 8] = byte;
+        central[i - 22] = byte;
+    }
+}
+
 // Makes 208,890 bytes: 20,000 lines of 6 fixed characters plus 88,890 digits.
 std::string largeText() {
     std::string large;
@@ -93,6 +111,56 @@
     LogCapture log;
     EXPECT_FALSE(archive.readEntry("nope.txt", out));
     EXPECT_TRUE(log.contains("nope.txt"));
+}
+
+TEST(ZipArchiveTest, ReadsEntriesUpToTheLimitAndRefusesLargerOnes) {
+    TempDir dir;
+    const std::string large = largeText();
+    ZipArchive archive;
+    ASSERT_TRUE(archive.openFromMemory(
+        makeArchive(dir, {{"deflated.txt", large}, {"stored.txt", large, true}, {"empty.txt", ""}})));
+
+    LogCapture log; // only keeps the expected errors out of the test output
+    Bytes out;
+    for (const char* name : {"deflated.txt", "stored.txt"}) {
+        SCOPED_TRACE(name);
+        // An entry of exactly the limit is not past it.
+        EXPECT_TRUE(archive.readEntry(name, out, large.size()));
+        EXPECT_EQ(text(out), large);
+        EXPECT_FALSE(archive.lastEntryWasTooLarge());
+        for (const size_t limit : {large.size() - 1, size_t{1000}, size_t{0}}) {
+            SCOPED_TRACE(limit);
+            out = {1, 2, 3};
+            EXPECT_FALSE(archive.readEntry(name, out, limit));
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(archive.lastEntryWasTooLarge());
+        }
+    }
+    // No bytes fit even into a limit of zero.
+    EXPECT_TRUE(archive.readEntry("empty.txt", out, 0));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(archive.lastEntryWasTooLarge());
+}
+
+TEST(ZipArchiveTest, TooLargeDescribesOnlyTheLastRead) {
+    TempDir dir;
+    ZipArchive archive;
+    ASSERT_TRUE(archive.openFromMemory(makeArchive(dir, {{"a.txt", "first"}})));
+
+    LogCapture log; // only keeps the expected errors out of the test output
+    Bytes out;
+    EXPECT_FALSE(archive.readEntry("a.txt", out, 4));
+    EXPECT_TRUE(archive.lastEntryWasTooLarge());
+    // A missing entry fails too, but not for its size.
+    EXPECT_FALSE(archive.readEntry("nope.txt", out));
+    EXPECT_FALSE(archive.lastEntryWasTooLarge());
+
+    EXPECT_FALSE(archive.readEntry("a.txt", out, 4));
+    EXPECT_TRUE(archive.lastEntryWasTooLarge());
+    // The refused entry can be read again with enough room.
+    EXPECT_TRUE(archive.readEntry("a.txt", out, 5));
+    EXPECT_EQ(text(out), "first");
+    EXPECT_FALSE(archive.lastEntryWasTooLarge());
 }
 
 TEST(ZipArchiveTest, OpensAnArchiveFile) {
@@ -134,6 +202,28 @@
     }
 }
 
+TEST(ZipArchiveTest, EntryLargerThanItsHeadersDeclareIsRefused) {
+    TempDir dir;
+    const std::string large = largeText();
+    Bytes bytes = makeArchive(dir, {{"liar.txt", large}, {"b.txt", "intact"}});
+    declareSize(bytes, "liar.txt", 100);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ZipArchive archive;
+    ASSERT_TRUE(archive.openFromMemory(bytes));
+    LogCapture log; // only keeps the expected errors out of the test output
+    Bytes out;
+    // The last two limits would admit the whole text, so there the declared size has to stop it.
+    for (const size_t limit : {size_t{1000}, large.size(), size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(limit);
+        out = {1, 2, 3};
+        EXPECT_FALSE(archive.readEntry("liar.txt", out, limit));
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_TRUE(archive.readEntry("b.txt", out));
+    EXPECT_EQ(text(out), "intact");
+}
+
 TEST(ZipArchiveTest, DamagedEntryFailsItsChecksumAndOthersStillRead) {
     TempDir dir;
     const std::string content = "a stored entry whose bytes we can find";
@@ -147,12 +237,17 @@
     ZipArchive archive;
     ASSERT_TRUE(archive.openFromMemory(bytes));
     LogCapture log;
+    // Refused for its size first, so the damaged read below has to clear that verdict.
+    Bytes refused;
+    EXPECT_FALSE(archive.readEntry("b.txt", refused, 5));
+    EXPECT_TRUE(archive.lastEntryWasTooLarge());
     // Filled beforehand to show that a failed read empties the buffer instead of leaving stale
     // bytes.
     Bytes out{1, 2, 3};
     EXPECT_FALSE(archive.readEntry("stored.txt", out));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.contains("stored.txt"));
+    EXPECT_FALSE(archive.lastEntryWasTooLarge());
     EXPECT_TRUE(archive.readEntry("b.txt", out));
     EXPECT_EQ(text(out), "intact");
 }
